The log line part of the text benchmark times a single hard-coded battle finish message. That message is plain ASCII, contains no quotes and is too long to be padded on the console, so the figure says little about other traced sends. We want the line cost for every message the text part measures, with the console and file lines also timed separately, and the text and line costs added up. A send with no field set and a role with a non-ASCII account should be measured too. The final `text: ratio` line must keep its meaning.

The second part of this benchmark answers a narrow question. It builds one literal, `send [607]BattleFinish to 1194 data:BtFinish { ... }`, formats it 2000000 times per round as a console line and a file line, and compares that with appending the same string to the same two buffers. The output is two numbers, "formatted" and "copied (yardstick)". Nothing in it depends on the messages that the first part has just measured.

The literal is also a mild case for the formatters. According to com/log/format.h, `AppendConsoleLine` pads a message to 44 characters, and `AppendFileLine` writes the message as a value that is double-quoted with backslash escapes when it is not bare. The literal is 109 bytes of ASCII, so it is never padded. It has spaces, so it is quoted, but it contains no double quote or backslash that would need escaping. A slowdown in padding or escaping would therefore not show here.

The two lines are also only timed together. If "formatted" rises, the output does not say whether the console line or the file line is responsible. They are different functions with different work, so I want a figure for each as well as the sum.

Finally, the two parts cannot be put together for any message. The first table is in microseconds per message, the second is in nanoseconds for one literal, and a reader who wants the cost of a traced send has to combine them by hand. Even then, this only works for the battle finish.

The natural source for the lines is the sample list itself. Inside the loop over `samples()` I have the message, its name and `fromBytes`, so I can keep a `TraceLine` with the name, the finished message and the time its text took. The message is a fixed head followed by `pb::TextOf(*s.msg)`. This also removes the hand-written copy of a battle finish text, which would go stale if the schema or the printer changed.

I keep the head the same for every row: `send [607]BattleFinish to 1194 data:`. It is wrong as a name for the other messages, but I do not want to invent identifiers for them. A constant head also means that the rows differ only in their text, which is what I want to compare. The comment on `kTraceHead` says so.

Two cases are missing from the sample list. A `MsgItem` with nothing set gives an empty text, as `TextOf` documents, so its line is the head alone. A `MsgPlayerData` with a Chinese account puts non-ASCII characters through the text printer and the file line. I do not claim that it exercises the character count for padding, because 36 characters of head and the fields before the account probably use up the 44 first. Escaping is covered by the roles, since a string field is printed in double quotes.

Both additions carry `request = false`. The last output line divides `libraryRequests` by `oursRequests`, and those sums grow only under `if (s.request)`, so the ratio still covers the same messages. They do appear as two extra rows in the first table, which is useful in itself: one shows the fixed cost of a call, the other the cost of UTF-8 text. The comment on `request` only spoke of a login, so it has to mention these rows too.

The number of calls needs care. With 2000000 calls for every row, a role with many heroes and items would take far longer than the short lines. I fix the amount of message bytes per round instead, through `kLineBytes` at 50000000, and derive the calls from the length. The message always contains the head, so the division is safe, and the added 1 keeps at least one call for a very long line.

Take the battle finish as an example. Today its 109 bytes are formatted 2000000 times per round. With the new rule it is formatted 458716 times, which is still plenty for a CPU time reading, and its row shows 109 under "bytes" as long as `TextOf` prints what the literal says. The send with no field set has no counterpart today. It is 36 bytes long, is padded by 8 characters on the console, and gets 1388889 calls.

In `lineCost` I keep the combined measurement exactly as it is now: both lines in one call, against both copies in one call. I could have timed the two lines separately and added them, but then the call overhead in `perCall` would be counted twice on one side of the ratio and once on the other. So "console" and "file" are extra columns, and their sum may come out slightly above "formatted". The ratio uses "formatted" over "copied".

The "with text" column is `fromBytes` plus "formatted". I use the time from the encoding and not the `TextOf` time, because the server prints from the bytes it has just encoded. This column does not include formatting the head or handing the entry to the writer, so the comment at the top describes it as a sum of those two figures and not as the full price of a log call.

The output changes in one visible way beyond the two extra rows. The two lines "formatted" and "copied (yardstick)" become columns of a table with one row per message. Anything that reads those two labels would need adjusting; the documented line for a script is the last one, `text: ratio`, and it stays last with the same format. The run does more measurements per round than before, and `--rounds` still scales all of them.

This is a benchmark, so there is little to assert on timings. What is worth checking by hand is that a run with `--rounds 1` ends normally and both tables list the same six messages. The row with no field set should report 36 bytes. By its contract, `AppendTextOfEncoded` has no reason to refuse either new sample: an empty encoding is complete, and the account is a field that the existing role sample sets as well.

@@ -8,8 +8,9 @@
 //     library's single-line printer, which gives the same bytes; beside them, the same text read
 //     from the message's encoding (pb::AppendTextOfEncoded), as the server prints what it has just
 //     encoded or received;
-//   - the console and file lines of a traced message (what the writer thread formats) against
-//     copying the same bytes into the same buffers.
+//   - the console and file lines of a traced send of each of these messages (what the writer
+//     thread formats), together and each alone, against copying the same bytes into the same
+//     buffers; beside them, both lines and the text read from the encoding added up.
 // The last line is "text: ratio R": library printer time / TextOf time over the request messages.
 #include <google/protobuf/text_format.h>
 
@@ -46,15 +47,72 @@
   return best;
 }
 
+// What stands before the text in the line of a traced send. The same for every message here, so
+// that the lines differ in their text only.
+const char kTraceHead[] = "send [607]BattleFinish to 1194 data:";
+
+// Message bytes one round puts through the line functions, however long the single line is.
+constexpr size_t kLineBytes = 50000000;
+
+// One traced send as the writer gets it.
+struct TraceLine {
+  const char* name;
+  std::string msg;
+  double text;  // seconds its text took, read from the encoding
+};
+
+// Seconds per traced send in the writer.
+struct LineCost {
+  double formatted;  // both lines
+  double console;    // the console line alone
+  double file;       // the file line alone
+  double copied;     // the yardstick: the message copied into both buffers
+};
+
+LineCost lineCost(int rounds, const com::log::detail::Stamp& stamp, const std::string& msg) {
+  using namespace com::log;
+  const int calls = static_cast<int>(kLineBytes / msg.size()) + 1;
+  std::string console, file;
+  console.reserve(4096);
+  file.reserve(4096);
+  LineCost cost{};
+  cost.formatted = perCall(rounds, calls, [&] {
+    console.clear();
+    file.clear();
+    detail::AppendConsoleLine(console, stamp, Level::Trace, msg);
+    detail::AppendFileLine(file, stamp, Level::Trace, msg);
+    return console.size() + file.size();
+  });
+  cost.console = perCall(rounds, calls, [&] {
+    console.clear();
+    detail::AppendConsoleLine(console, stamp, Level::Trace, msg);
+    return console.size();
+  });
+  cost.file = perCall(rounds, calls, [&] {
+    file.clear();
+    detail::AppendFileLine(file, stamp, Level::Trace, msg);
+    return file.size();
+  });
+  cost.copied = perCall(rounds, calls, [&] {
+    console.clear();
+    file.clear();
+    console.append(msg);
+    file.append(msg);
+    return console.size() + file.size();
+  });
+  return cost;
+}
+
 struct Sample {
   const char* name;
   std::unique_ptr<gp::Message> msg;
   int calls;
-  bool request = true;  // sent for mixed requests (counted in the ratio), not for a login
+  bool request = true;  // sent for mixed requests (counted in the ratio), not a login or edge case
 };
 
-// What the mixed requests send most: an item count, a battle's end, a hero after a level-up; and
-// the role a login sends (maps of heroes and items).
+// What the mixed requests send most: an item count, a battle's end, a hero after a level-up; the
+// role a login sends (maps of heroes and items); and two edge cases: a role whose account is not
+// ASCII, and a message with no field set, whose traced line is short enough for the console to pad.
 std::vector<Sample> samples() {
   std::vector<Sample> out;
   auto item = std::make_unique<pb::MsgItem>();
@@ -89,6 +147,13 @@
   }
   for (uint32_t k = 1; k <= 20; ++k) (*role->mutable_items())[k] = k * 7;
   out.push_back({"role (12 heroes, 20 items)", std::move(role), 20000, false});
+
+  auto named = std::make_unique<pb::MsgPlayerData>();
+  named->set_guid(16900283);
+  named->set_account("名字名字名字名字");
+  out.push_back({"role (non-ASCII account)", std::move(named), 200000, false});
+
+  out.push_back({"no field set", std::make_unique<pb::MsgItem>(), 400000, false});
   return out;
 }
 
@@ -112,6 +177,7 @@
   std::printf("text form of a message, µs per call (thread CPU, best of %d)\n", rounds);
   std::printf("%-28s %10s %10s %8s %12s\n", "message", "TextOf", "library", "ratio", "from bytes");
   double oursRequests = 0, libraryRequests = 0;
+  std::vector<TraceLine> traced;  // the same messages, for the writer's part
   for (const Sample& s : samples()) {
     const double ours = perCall(rounds, s.calls, [&] { return pb::TextOf(*s.msg).size(); });
     const double lib = perCall(rounds, s.calls, [&] {
@@ -128,6 +194,7 @@
       return line.size();
     });
     std::printf("%-28s %10.3f %10.3f %8.2f %12.3f\n", s.name, ours * 1e6, lib * 1e6, lib / ours, fromBytes * 1e6);
+    traced.push_back({s.name, kTraceHead + pb::TextOf(*s.msg), fromBytes});
     if (s.request) {
       oursRequests += ours;
       libraryRequests += lib;
@@ -138,28 +205,15 @@
   using namespace com::log;
   detail::Stamp stamp;
   detail::MakeStamp(1797437869, stamp);
-  const std::string msg =
-      "send [607]BattleFinish to 1194 data:BtFinish { Winner: 16900283 Items { mtype: Good oriname: 4 count: 100 } }";
-  std::string console, file;
-  console.reserve(4096);
-  file.reserve(4096);
-  const int lines = 2000000;
-  const double format = perCall(rounds, lines, [&] {
-    console.clear();
-    file.clear();
-    detail::AppendConsoleLine(console, stamp, Level::Trace, msg);
-    detail::AppendFileLine(file, stamp, Level::Trace, msg);
-    return console.size() + file.size();
-  });
-  const double copy = perCall(rounds, lines, [&] {
-    console.clear();
-    file.clear();
-    console.append(msg);
-    file.append(msg);
-    return console.size() + file.size();
-  });
-  std::printf("\nlog lines of one traced send, ns (console + file)\n");
-  std::printf("%-28s %10.1f\n%-28s %10.1f\n", "formatted", format * 1e9, "copied (yardstick)", copy * 1e9);
+  std::printf("\nlog lines of one traced send, ns (formatted: console + file; copied: the yardstick)\n");
+  std::printf("%-28s %8s %10s %10s %10s %10s %8s %10s\n", "message", "bytes", "formatted", "console", "file",
+              "copied", "ratio", "with text");
+  for (const TraceLine& t : traced) {
+    const LineCost c = lineCost(rounds, stamp, t.msg);
+    std::printf("%-28s %8zu %10.1f %10.1f %10.1f %10.1f %8.2f %10.1f\n", t.name, t.msg.size(), c.formatted * 1e9,
+                c.console * 1e9, c.file * 1e9, c.copied * 1e9, c.formatted / c.copied,
+                (t.text + c.formatted) * 1e9);
+  }
   std::printf("\ntext: ratio %.2f\n", libraryRequests / oursRequests);
   return 0;
 }
